The close report test covers only two speeds: reports that are finished at once, and reports that never finish, the latter just on a restart. Nothing shows that the launcher waits for a report that finishes shortly after it was sent, and the answers the launcher gets when it asks are not checked. A launcher that asked once and then shut down regardless could lose such a report. Please cover late reports on a normal exit and on a restart, cover a restart whose reports finish at once, and check the answers as well as the calls.

The close report test runs rows made of an exit code and a `ticketDelayMs`. Today that delay is either 0, which means that a report counts as finished immediately, or -1, which means that it never does. The rows with 0 use exit codes 0 and 5, and the single row with -1 uses `RestartExitCode`. The case between the two is absent, although it is the ordinary one in practice: a report that needs a moment and then succeeds.

The checks at the end follow the same split. For a negative delay the test requires at least 2000 ms between `sendReport` and `shutdown`. For any other delay it requires exactly two asks. Neither branch looks at what an ask returned. The probe journals that: each `isReportFinished` entry carries the ticket's serial as `arg` and a `result` of 0 or 1. The information is already in the list that the test judges, but only the name of the call is compared.

This leaves a real gap. Suppose the launcher asked about each report once, ignored the answer and went straight to the shutdown. The rows for exit 0 and exit 5 would still pass, because they see their two asks. Only the row that never finishes would object, and it does so through elapsed time, on a restart. A launcher that slept for a fixed period instead of heeding the answers could satisfy even that row.

I therefore want rows with a positive delay, and a check that fits them. For a late report the right question is not how many asks there were, since that depends on how often the launcher asks and how busy the machine is. The right question is whether the last answer for each ticket was 1 by the time the plugins were shut down. If it was, the launcher did not abandon a report that was about to finish.

I considered measuring time for the late rows, as the negative branch does, for instance by requiring 300 ms between `sendReport` and `shutdown`. That would tie the check to whether the probe takes the time for the journal line before or after it makes the ticket, and a difference of one millisecond could make it fail. The answers carry the same information without that weakness, because the probe gives 1 only once the delay has passed. For the same reason I do not require that the first ask gets 0: on a slow machine the delay may already be over when that ask arrives.

The delay itself needs a value that is long enough for an immediate ask to come too early in the normal case, and short enough to stay clear of the point where the launcher gives up. The existing check shows that the launcher waits at least 2000 ms when nothing finishes. I take 300 ms, which leaves a wide margin even if that time is probably divided between two reports. It gets a named constant next to `RestartExitCode`, with a comment giving these two bounds, so that nobody raises it without noticing the upper one.

Two small helpers keep the checks readable. `answerOf` reads `result` and falls back to -1 when the entry has none, so a missing answer counts neither as finished nor as unfinished. `lastAnswersOf` goes through the asks in journal order and stores each answer under the ticket's serial in a `QMap`, so a later answer replaces an earlier one. Checking only the very last ask would be simpler, but it would miss a launcher that gave up on one ticket and then waited properly for the other. `QMap` gets its own include, because the file now uses it directly.

Take a late row with exit code 0 and a delay of 300, and suppose that the answers are 0 for serial 2, 1 for serial 2 and 1 for serial 3. Under the present lines this row would enter the `else` branch and fail at `QCOMPARE(asks.size(), 2)`, because there are three asks, although the launcher did the right thing. Under the new lines the map holds 1 for serial 2 and 1 for serial 3, so both answers pass, and three asks satisfy the lower bound of two.

Now suppose that a faulty launcher asks once about each of these tickets and gets 0 both times. The present count check would accept those two asks if the row existed. With the new lines the map holds 0 for both serials, and the first comparison with 1 fails. The message is `described`, which prints the complete entries, so the serials and the answers can be read directly from the failure.

The exact count of two stays in force for a delay of 0. Those rows also gain the check that each ticket ended with 1. The row that never finishes keeps its bound of 2000 ms and gains the check that every answer was 0. That confirms that the row exercises what its name says: if the probe ever reported such a ticket as finished, the row would no longer test the launcher giving up, and this check would point to the cause.

For exit codes I add the late case to 0 and to `RestartExitCode`, and I add a restart whose reports finish at once. The last one separates the two factors that the present restart row mixes, namely the exit code and the reports that never finish. If only that present row failed, it would be hard to tell which factor was to blame. These rows rest on the close report being the same whatever the exit code, as the comment at the top of the file states.

The comments need to follow. The overview in the anonymous namespace says that the second test varies the exit code, and it should now also mention the time the reports take and the answers. The opening comment should say that the shutdown comes once the reports have finished or the launcher has given up on them. The two extra restart rows each start a second launcher, so the test takes somewhat longer, which I accept for this coverage.

@@ -1,6 +1,7 @@
 // The launch and close reports as the real launcher makes them: the launch
 // source from its real command line, and the close report after the event
-// loop, whatever its exit code, before the plugins are shut down.
+// loop, whatever its exit code, before the plugins are shut down. The shutdown
+// comes once the reports have finished or the launcher has given up on them.
 
 #include "LauncherSandbox.h"
 #include "PluginIds.h"
@@ -8,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -15,10 +17,16 @@
 // Starts the real launcher with probe plugins that journal the calls they receive, then reads the
 // journal back to check the launch and close reports. reportCallsOf reduces a journal to the
 // report calls of one process, in order, and both tests judge that list. The first test varies the
-// command line and looks only at the first event. The second varies the exit code and checks the
-// whole sequence up to the shutdown; with this code the launcher starts a second process, which
-// writes to the same journal.
+// command line and looks only at the first event. The second varies the exit code and the time the
+// reports take to finish, and checks the whole sequence up to the shutdown together with the
+// answers the launcher got while it waited. With this code the launcher starts a second process,
+// which writes to the same journal.
 constexpr int RestartExitCode = 773;
+
+// The delay of a report that finishes late. It is long enough that an ask made right after the
+// sending normally comes too early, and far below the 2000 ms that the launcher waits at least
+// for reports that never finish.
+constexpr int LateReportDelayMs = 300;
 
 // Converted through QVariant to keep all 64 bits. An entry without a pid gives 0, which matches no
 // launched process.
@@ -30,6 +38,25 @@
 QString callOf(const QJsonObject &entry)
 {
     return entry.value(QStringLiteral("call")).toString();
+}
+
+// What the probe answered to an isReportFinished call: 1 for a finished report, 0 for one still
+// under way. An entry without an answer gives -1, which counts as neither.
+int answerOf(const QJsonObject &entry)
+{
+    return entry.value(QStringLiteral("result")).toInt(-1);
+}
+
+// The last answer given for each ticket, by the ticket's serial. The asks have to be in journal
+// order, so that a later answer replaces an earlier one.
+QMap<qint64, int> lastAnswersOf(const QList<QJsonObject> &asks)
+{
+    QMap<qint64, int> answers;
+    for (const QJsonObject &ask : asks) {
+        const qint64 serial = ask.value(QStringLiteral("arg")).toVariant().toLongLong();
+        answers.insert(serial, answerOf(ask));
+    }
+    return answers;
 }
 
 // The entries one process wrote, of the calls that matter here.
@@ -126,6 +153,12 @@
 
     QTest::newRow("exit 0") << 0 << 0;
     QTest::newRow("exit 5") << 5 << 0;
+    QTest::newRow("restart") << RestartExitCode << 0;
+    // A positive delay stands for a report that finishes while the launcher waits, so the launcher
+    // has to go on asking until it is told so.
+    QTest::newRow("exit 0, with reports that finish late") << 0 << LateReportDelayMs;
+    QTest::newRow("restart, with reports that finish late")
+        << RestartExitCode << LateReportDelayMs;
     // A negative delay stands for a report that never finishes, so the launcher has to stop
     // waiting by itself.
     QTest::newRow("restart, with reports that never finish") << RestartExitCode << -1;
@@ -186,6 +219,9 @@
         QVERIFY2(callOf(ask) == QLatin1String("isReportFinished"), qPrintable(described));
 
     if (ticketDelayMs < 0) {
+        // No ask was told that its report had finished, so the launcher gave up by itself.
+        for (const QJsonObject &ask : asks)
+            QVERIFY2(answerOf(ask) == 0, qPrintable(described));
         // The shutdown waited out the whole close report.
         const qint64 waitedMs = calls.last().value(QStringLiteral("ms")).toVariant().toLongLong() -
                                 calls.at(2).value(QStringLiteral("ms")).toVariant().toLongLong();
@@ -193,8 +229,22 @@
         // checked, so a slow machine does not fail the test.
         QVERIFY2(waitedMs >= 2000, qPrintable(described));
     } else {
-        // Reports that finish without delay take exactly two asks, which makes six calls in all.
-        QCOMPARE(asks.size(), 2);
+        // The launcher left no report behind that it had last been told was still under way. The
+        // earlier answers are not checked: on a slow machine even the first ask may come after the
+        // delay.
+        const QMap<qint64, int> lastAnswers = lastAnswersOf(asks);
+        for (const int answer : lastAnswers)
+            QVERIFY2(answer == 1, qPrintable(described));
+
+        if (ticketDelayMs == 0) {
+            // Reports that finish without delay take exactly two asks, which makes six calls in
+            // all.
+            QCOMPARE(asks.size(), 2);
+        } else {
+            // Late reports take at least as many. How many more depends on the launcher's pace and
+            // on the machine.
+            QVERIFY2(asks.size() >= 2, qPrintable(described));
+        }
     }
 }
 
